The identifier and search-string tests in message selection are harder to read than what they decide. Byte search is a hand-written pointer loop, a bare true or false at each call says whether a search list must or must not match, list lengths are combined with bitwise or to ask whether there is any search, and the identifier tests repeat raw memory comparisons with mixed polarity. Please express these tests in clearer, standard terms, so that a reader can check a criterion at a glance. Which messages are selected must not change, including for empty lists, overlapping matches and negative data lengths.

The tests I am looking at all decide simple things: whether an identifier equals the requested one, whether every search string occurs in the data, whether no excluded string occurs, and whether there is any search string at all. The code is correct as far as I can read it, but each decision is written in terms of its mechanism. A reader has to reconstruct the question from memcmp results, pointer bounds and boolean arguments. I want the code to state the question directly and keep every answer the same.

DataContains is the heaviest case. It computes end and last, looks for the first byte of the entry with memchr, compares the whole entry with memcmp and then advances one byte. Three of its comments exist to defend that arithmetic: why last cannot fall before data, why the memchr count has an extra 1, and why p moves by one byte instead of by the entry's length. All of this is an ordinary substring search over a counted byte range, which std::string_view::find already provides.

I choose std::string_view because both sides carry an explicit length. A search with strstr is wrong here, since message data and hexadecimal search entries may contain zero bytes. std::search also works on counted ranges, but it needs four iterators and a comparison with the end, so it says less at first reading. A view copies nothing, and for char its comparison is bytewise, which is what memcmp does now.

Two guards stay in DataContains. An entry of length 0 still returns true before the data length is examined, so an empty entry with a length of -1 gives true both now and afterwards. A negative length must still be rejected before the cast to std::size_t, because -1 would otherwise become a huge view length. The separate test for an entry longer than the data is no longer needed: find returns npos for a 5-byte entry in 3 bytes of data, and the function returns false as it does today.

The overlap case deserves a worked example. With the data "aaab", length 4, and the entry "aab", length 3, the present code sets last to data + 1. The first candidate at offset 0 compares "aaa" with "aab" and fails, p moves to offset 1, and the second comparison succeeds, so the result is true. With the view, find returns 1, which is not npos, and the result is again true. I keep this example in the comment, because it documents a property that callers rely on regardless of how the search is written.

ListMatches has a different problem. Its last parameter, wanted, turns one function into two tests, and the calls in SearchesMatch end in a bare true or false. To understand a call there, I have to go back to the comment above ListMatches. Two functions, ContainsAll and ContainsNone, put the meaning into the name at the call site. An enumeration in place of the boolean would also remove the bare literals, but it would keep the comparison against wanted inside the loop, which is the less obvious half.

The standard algorithms fit these two functions closely. std::all_of and std::none_of both return true for an empty range, which matches the present rule that an empty list passes either way. Both also stop at the first entry that settles the answer, so DataContains is not called for later entries once the list has failed. Suppose the data is "ERR 42" and a list holds "ERR" and "TMO" with its third entry free. Today the wanted form returns false at "TMO" and the unwanted form returns false at "ERR"; ContainsAll and ContainsNone give false at the same entries.

The end of a list needs care. The present loop stops at MAX_SEARCH_STRINGS or at the first entry of length 0, whichever comes first. I put that rule into ListEnd, which uses std::find_if over MAX_SEARCH_STRINGS entries. In the example above it returns list + 2, and for a full list of three it returns list + 3, so the third entry is still tested. Passing the whole array to the algorithms is not an option: DataContains accepts a zero-length entry, so a free entry would make ContainsNone fail every time.

AnySearch combines six lengths with bitwise or and compares the result with 0. For lengths 3 and 5 in two of the lists the intermediate value is 7, which is neither a length nor a count. It works only because any nonzero operand leaves a nonzero result. HasEntries asks whether ListEnd lies beyond the start of the list, and logical or over the six lists then reads like the comment above AnySearch. It also ties the question to the same rule for where a list ends.

IdsMatch repeats the memcmp pattern three times. Two of the comparisons are != 0 and return false, while the last is == 0 inside the final return. SameId gives the comparison one polarity and one name. It takes references to MQBYTE24, so the compiler checks that both sides are 24-byte arrays, and the size is written once. It still compares all 24 bytes: two identifiers that share a first byte and a zero second byte, but differ in the tenth byte, remain different. Each identifier is still compared only when its BY_ flag is set.

Nothing outside these functions has to follow. DataContains keeps its signature, and the new helpers are internal. ProcessMessage simply returns 0 when SelectMessage says no, so a changed answer would silently drop or deliver messages, which is why I hold strictly to the existing results. The guard at the top of SearchesMatch stays as well. The additional headers are <algorithm> and <string_view>, while <cstring> is still needed for memcmp.

The tests should pin down the boundaries more than the ordinary matches. For DataContains that means a match ending exactly at the last byte, the "aaab" overlap, an entry containing a zero byte, an entry longer than the data, and length -1 with both an empty and a non-empty entry. For the lists it means an empty list, one entry followed by free ones, and a full list of three where only the third entry decides, each in the search and the not-search form.

@@ -1,7 +1,9 @@
 // Message selection: the criteria in their fixed order, then -G i.
 #include "engine/select.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/process_message.h"
 #include "logmode/log_source.h"
@@ -24,16 +26,16 @@
   return rc->range_last == 0 || rc->msg_number <= rc->range_last;
 }
 
+// Identifiers are binary and may hold zero bytes, so whole fields are compared, not strings.
+bool SameId(const MQBYTE24& id, const MQBYTE24& wanted) {
+  return std::memcmp(id, wanted, sizeof(MQBYTE24)) == 0;
+}
+
 bool IdsMatch(const run_context* rc) {
   const MQMD* md = rc->cur_msg;
-  // Identifiers are binary and may hold zero bytes, so whole fields are compared, not strings.
-  if ((rc->opts & BY_MSGID) && std::memcmp(md->MsgId, rc->sel_msgid, sizeof md->MsgId) != 0)
-    return false;
-  if ((rc->opts & BY_CORRELID) &&
-      std::memcmp(md->CorrelId, rc->sel_correlid, sizeof md->CorrelId) != 0)
-    return false;
-  return !(rc->opts & BY_GROUPID) ||
-         std::memcmp(md->GroupId, rc->sel_groupid, sizeof md->GroupId) == 0;
+  if ((rc->opts & BY_MSGID) && !SameId(md->MsgId, rc->sel_msgid)) return false;
+  if ((rc->opts & BY_CORRELID) && !SameId(md->CorrelId, rc->sel_correlid)) return false;
+  return !(rc->opts & BY_GROUPID) || SameId(md->GroupId, rc->sel_groupid);
 }
 
 bool SizeAndPriorityMatch(const run_context* rc) {
@@ -68,27 +70,42 @@
   return false;
 }
 
-// wanted: every entry must occur; otherwise none may occur.
-bool ListMatches(const run_context* rc, const search_string* list, bool wanted) {
-  // The first entry of length 0 ends the list, so entries must be filled without gaps; an empty
-  // list passes either way.
-  for (int i = 0; i < MAX_SEARCH_STRINGS && list[i].len != 0; ++i)
-    if (DataContains(rc->msg_data, rc->msg_len, &list[i]) != wanted) return false;
-  return true;
+// The first entry of length 0 ends a list, so entries must be filled without gaps.
+const search_string* ListEnd(const search_string* list) {
+  return std::find_if(list, list + MAX_SEARCH_STRINGS,
+                      [](const search_string& entry) { return entry.len == 0; });
+}
+
+bool HasEntries(const search_string* list) {
+  return ListEnd(list) != list;
+}
+
+// Every entry of the list occurs in the message data; an empty list passes.
+bool ContainsAll(const run_context* rc, const search_string* list) {
+  return std::all_of(list, ListEnd(list), [rc](const search_string& entry) {
+    return DataContains(rc->msg_data, rc->msg_len, &entry);
+  });
+}
+
+// No entry of the list occurs in the message data; an empty list passes here too.
+bool ContainsNone(const run_context* rc, const search_string* list) {
+  return std::none_of(list, ListEnd(list), [rc](const search_string& entry) {
+    return DataContains(rc->msg_data, rc->msg_len, &entry);
+  });
 }
 
 // Some search or not-search list has an entry.
 bool AnySearch(const run_context* rc) {
-  return (rc->ascii_search[0].len | rc->ascii_not_search[0].len | rc->ebcdic_search[0].len |
-          rc->ebcdic_not_search[0].len | rc->hex_search[0].len | rc->hex_not_search[0].len) != 0;
+  return HasEntries(rc->ascii_search) || HasEntries(rc->ascii_not_search) ||
+         HasEntries(rc->ebcdic_search) || HasEntries(rc->ebcdic_not_search) ||
+         HasEntries(rc->hex_search) || HasEntries(rc->hex_not_search);
 }
 
 bool SearchesMatch(const run_context* rc) {
   if (!AnySearch(rc)) return true;
-  return ListMatches(rc, rc->ascii_search, true) && ListMatches(rc, rc->ascii_not_search, false) &&
-         ListMatches(rc, rc->ebcdic_search, true) &&
-         ListMatches(rc, rc->ebcdic_not_search, false) && ListMatches(rc, rc->hex_search, true) &&
-         ListMatches(rc, rc->hex_not_search, false);
+  return ContainsAll(rc, rc->ascii_search) && ContainsNone(rc, rc->ascii_not_search) &&
+         ContainsAll(rc, rc->ebcdic_search) && ContainsNone(rc, rc->ebcdic_not_search) &&
+         ContainsAll(rc, rc->hex_search) && ContainsNone(rc, rc->hex_not_search);
 }
 
 bool PutTimeMatches(run_context* rc) {
@@ -129,25 +146,14 @@
 } // namespace
 
 bool DataContains(const char* data, std::int32_t len, const search_string* entry) {
-  std::size_t want = entry->len;
-  if (want == 0) return true;
-  // A negative length must be caught before the cast, which would make it huge; the second test
-  // keeps last from falling before data.
-  if (len < 0 || want > static_cast<std::size_t>(len)) return false;
-  const char* end = data + len;
-  // A candidate counts only when the whole entry fits before the end.
-  const char* last = end - want;
-  for (const char* p = data; p <= last;) {
-    // The 1 makes last itself a candidate: 5 bytes and an entry of 2 give starts 0 to 3.
-    const void* hit = std::memchr(p, entry->text[0], static_cast<std::size_t>(last - p) + 1);
-    if (!hit) return false;
-    p = static_cast<const char*>(hit);
-    if (std::memcmp(p, entry->text, want) == 0) return true;
-    // Moves one byte, not the entry's length, so overlapping starts count: "aab" is found in
-    // "aaab".
-    ++p;
-  }
-  return false;
+  if (entry->len == 0) return true;
+  // A negative length must be caught before the cast, which would make it huge.
+  if (len < 0) return false;
+  std::string_view content(data, static_cast<std::size_t>(len));
+  std::string_view wanted(entry->text, entry->len);
+  // Both views are counted, so zero bytes are ordinary content. Overlapping starts count: "aab"
+  // is found in "aaab".
+  return content.find(wanted) != std::string_view::npos;
 }
 
 bool SelectionNeedsData(const run_context* rc) {
